The return routines carry more than they use, and that misleads whoever maintains them. The file-name check has a condition for a return without an account, though such a return is never checked. The statement for the bank's return settings fetches columns that its routine does not give back. The two occurrence lookups repeat the same body, with only their names and their answer for a missing row differing. Each statement should ask only for what is used, and the occurrence lookup should be written once. Every routine must keep giving the results it gives today.

I start with the file-name check. Its statement ends with a condition that lets every account of the bank through when SEQ_CONTA is null or 0, and the comment above it describes that mode as a real one. ValidaNomeArquivoRetorno, however, first asks ValidaPrefixoExtensaoConta about the same account and returns true at once when the answer is false. ValidaPrefixoExtensaoConta answers false for any ContaCorrente of 0 or less. So the statement only runs with an account above 0, and the NVL half of the condition can never decide anything.

That unused half does harm, because it reads as a rule. A maintainer who looks only at the SQL concludes that a return without an account is compared with the settings of all the bank's accounts, whereas it is in fact accepted without any comparison. Reducing the condition to an equality between CC.SEQUENCIAL_CONTA_CORRENTE and SEQ_CONTA makes the statement say what already happens. I rewrite its comment to match, since the present text would then be false.

There is another way to resolve the contradiction, which is to make the unused branch work by letting returns without an account reach the statement. I reject it because it would start refusing files that are accepted today, and the importers call this check before they read a file. The guard is also consistent with the purpose of ValidaPrefixoExtensaoConta, which reads a flag of one account, and without an account there is no flag to read.

An example shows that the simplification is safe. With ContaCorrenteRetorno at 0, the present code returns true before it builds the query, and the new code does the same. With ContaCorrenteRetorno at 12 and the account's flag set, NVL(12, 0) = 0 is false, so the present condition comes down to SEQUENCIAL_CONTA_CORRENTE = 12. The new condition is exactly that comparison, so the account branch selects the same rows.

The statement now relies on a guard that stands in another function, so I want that dependency written where someone could break it. A short comment goes above the early return in ValidaNomeArquivoRetorno and another above the test for ContaCorrente <= 0. I do not add a second run-time test for the same condition, because it would be one more branch that can never be taken, which is the very thing I am clearing out.

The settings statement has a similar excess. It selects the bank's name, the prefix and extension with their fallback to the bank, PREFIXO_RETORNO_SEM_PONTO and UTILIZA_COBREBEMX, besides the electronic-return setting and the account key. ParametrosRetornoBanco hands back only the last two, through its two reference parameters. The other five columns are read and thrown away, and they suggest that the routine supplies the file-name settings as well.

I keep the expression for RETORNO_COBRANCA_ELETRONICA character for character: the account's trimmed value comes first, and the bank's value is used when that is null. The account key stays too, and so does the FROM clause, which still needs all three tables to tie an account to its bank. Removing columns from the select list cannot change which rows satisfy the joins. When several accounts match, the statement probably leaves the choice among them to the database, and I am not setting a new rule for that here.

The largest repetition is in the occurrence lookups. TrocaInstrucaoRetorno and InstrucaoLiquidaTitulo both call Lembrada with a statement, an occurrence and a bank, build a Consulta inside the lambda, bind BANCO and the occurrence, open the query, and turn one column into an int. Only four things differ: the statement, the name of the occurrence parameter, the column and the answer for no row. With two long copies, those four differences are hard to spot, and the most important of them, -1 against 0, is the easiest to miss.

I therefore put the four differences into a small aggregate, PerguntaOcorrencia, with one constant for each lookup, and a single function, Responde, that does the asking. A plain function with six parameters would also remove the repetition, but its calls would carry three adjacent strings that are easy to swap. Named fields avoid that. The header already relies on std::span, so the program is built as C++20 and designated initializers are available.

One detail of the memory needs care. Lembrada recognises a statement by the address of its text and not by its characters. Copying a std::string_view into the aggregate copies the pointer and the length, so the constant still refers to the same text as kTrocaInstrucao or kLiquidaTitulo. Building a std::string from it on the way would break that, so Responde passes p.sql through untouched, and its comment says why. The occurrence and the bank also go to Lembrada in the same order as today.

The results can be followed by value. TrocaInstrucaoRetorno(6, 237) binds INSTRUCAO to 6 and BANCO to 237 and reads INSTRUCAO_RETORNO; where that column holds 10, both versions return 10. If the statement gives no row, the present lambda returns a Variant of -1, and the new one returns sem_linha, which is -1 for this lookup. For InstrucaoLiquidaTitulo(2, 237) with no row, both versions return 0. InstrucaoLiquidaTitulo(0, 237) never reaches the lookup, because the guard for values of 0 or less stays in the member function.

I keep that guard out of Responde on purpose. TrocaInstrucaoRetorno has no such test today, and an occurrence of 0 goes to the database there. Moving the guard into the common function would silently change that answer, and preenche_detalhe.cpp takes its instruction straight from TrocaInstrucaoRetorno. Failures also behave as before: an exception from the query passes out of the lambda, so no answer is remembered for that pair.

The tests should pin down the results and not the structure. The existing expectations for occurrence 6 giving 10, for an unregistered occurrence giving 0 and for occurrence 0 not liquidating remain valid as they stand. Worth having besides them are a return with account 0 whose name matches nothing and still passes, an account whose flag is set and whose name matches only a different account of the bank and is refused, and both occurrence lookups asked for the same pair inside one import, to show that their remembered answers stay apart.

@@ -13,10 +13,10 @@
 namespace korva {
 namespace {
 
-// A name passes with the prefix and extension of the bank, or of one of the
-// bank's accounts (the account of the return only, when there is one). The
-// prefix is a LIKE pattern; a null prefix matches every name, a null
-// extension none.
+// A name passes with the prefix and extension of the bank, or of the return's
+// account when it is one of that bank's. The prefix is a LIKE pattern; a null
+// prefix matches every name, a null extension none. SEQ_CONTA is always an
+// account's key: a return without an account is not checked.
 constexpr std::string_view kSqlNomeArquivo = R"(SELECT /*PRG #7885*/ B.CODIGO_BANCO
   FROM KORVA_FIN.BANCO B
  WHERE B.CODIGO_BANCO = :BANCO
@@ -29,18 +29,16 @@
    AND A.CODIGO_BANCO = :BANCO
    AND :ARQUIVO LIKE UPPER(CC.PREFIXO_RETORNO) || '%'
    AND UPPER(CC.EXTENSAO_RETORNO) = :EXTENSAO
-   AND (NVL(:SEQ_CONTA, 0) = 0 OR CC.SEQUENCIAL_CONTA_CORRENTE = :SEQ_CONTA))";
+   AND CC.SEQUENCIAL_CONTA_CORRENTE = :SEQ_CONTA)";
 
 constexpr std::string_view kSqlValidaConta = R"(SELECT /*PRG #7885*/ NVL(VALIDA_PREFIXO_EXT_RETORNO, 0) VALIDA
   FROM KORVA_FIN.CONTA_CORRENTE
  WHERE SEQUENCIAL_CONTA_CORRENTE = :CONTA)";
 
+// The electronic-return setting, the account's own before the bank's, and the
+// account's key.
 const std::string& SqlParametrosRetorno() {
-    static const std::string sql = R"(SELECT /*PRG #7885*/ B.NOME,
-       NVL(CC.PREFIXO_RETORNO, B.PREFIXO_RETORNO) PREFIXO_RETORNO,
-       NVL(CC.EXTENSAO_RETORNO, B.EXTENSAO_RETORNO) EXTENSAO_RETORNO,
-       CC.PREFIXO_RETORNO_SEM_PONTO,
-       NVL(CC.UTILIZA_COBREBEMX, 0) UTILIZA_COBREBEMX,
+    static const std::string sql = R"(SELECT /*PRG #7885*/
        NVL(TRIM(CC.RETORNO_COBRANCA_ELETRONICA), B.RETORNO_COBRANCA_ELETRONICA) RETORNO_COBRANCA_ELETRONICA,
        CC.SEQUENCIAL_CONTA_CORRENTE
   FROM KORVA_FIN.BANCO B, KORVA_FIN.AGENCIA A, KORVA_FIN.CONTA_CORRENTE CC
@@ -50,6 +48,46 @@
    AND (:NUMERO_CONTA = 0 OR )" + retorno::ComoNumero("CC.NUMERO_CONTA") + R"( = :NUMERO_CONTA)
    AND ROWNUM = 1)";
     return sql;
+}
+
+// A question about an occurrence of a bank that one whole number answers: the
+// statement, the name of its occurrence parameter (the bank's is always
+// BANCO), the column read and the answer when the statement gives no row.
+struct PerguntaOcorrencia {
+    std::string_view sql;
+    std::string_view parametro;
+    std::string_view coluna;
+    long long sem_linha;
+};
+
+// The system's instruction for the occurrence.
+constexpr PerguntaOcorrencia kInstrucaoDoSistema{
+    .sql = retorno::sql::kTrocaInstrucao,
+    .parametro = "INSTRUCAO",
+    .coluna = "INSTRUCAO_RETORNO",
+    .sem_linha = -1,
+};
+
+// Whether the occurrence liquidates the title.
+constexpr PerguntaOcorrencia kOcorrenciaLiquida{
+    .sql = retorno::sql::kLiquidaTitulo,
+    .parametro = "OCORRENCIA",
+    .coluna = "LIQUIDA_TITULO",
+    .sem_linha = 0,
+};
+
+// The answer for an occurrence and a bank, asked once each during an import.
+// Lembrada knows a statement by the address of its text, so p.sql goes to it
+// as the constant it is, never as a copy of its characters.
+int Responde(const PerguntaOcorrencia& p, int ocorrencia, int banco) {
+    const data::Variant resposta = retorno::CacheConsultas::Lembrada(p.sql, ocorrencia, banco, [&] {
+        retorno::Consulta q(p.sql);
+        q.Param("BANCO").SetAsInteger(banco);
+        q.Param(p.parametro).SetAsInteger(ocorrencia);
+        if (!q.Abre()) return data::Variant(p.sem_linha);
+        return data::Variant(static_cast<long long>(q.Campo(p.coluna).AsInteger()));
+    });
+    return static_cast<int>(resposta.AsInteger());
 }
 
 // The name without its folder, as the host's platform takes it.
@@ -69,6 +107,7 @@
 
 bool TF_ArquivoRetornoDetalhe::ValidaNomeArquivoRetorno(const std::string& NomeArquivo, double Banco) {
     const double conta = ContaCorrenteRetorno;
+    // Past this line conta is the key of an account, above 0.
     if (!ValidaPrefixoExtensaoConta(conta)) return true;
     retorno::Consulta q(kSqlNomeArquivo);
     // The name keeps its blanks; the extension is taken from the trimmed path.
@@ -80,6 +119,7 @@
 }
 
 bool TF_ArquivoRetornoDetalhe::ValidaPrefixoExtensaoConta(double ContaCorrente) {
+    // No account, no check: kSqlNomeArquivo counts on this.
     if (ContaCorrente <= 0) return false;
     retorno::Consulta q(kSqlValidaConta);
     q.Param("CONTA").SetAsFloat(ContaCorrente);
@@ -88,24 +128,12 @@
 }
 
 int TF_ArquivoRetornoDetalhe::TrocaInstrucaoRetorno(int Instrucao, int Banco) {
-    return static_cast<int>(retorno::CacheConsultas::Lembrada(retorno::sql::kTrocaInstrucao, Instrucao, Banco, [&] {
-                                retorno::Consulta q(retorno::sql::kTrocaInstrucao);
-                                q.Param("BANCO").SetAsInteger(Banco);
-                                q.Param("INSTRUCAO").SetAsInteger(Instrucao);
-                                if (!q.Abre()) return data::Variant(-1LL);
-                                return data::Variant(static_cast<long long>(q.Campo("INSTRUCAO_RETORNO").AsInteger()));
-                            }).AsInteger());
+    return Responde(kInstrucaoDoSistema, Instrucao, Banco);
 }
 
 int TF_ArquivoRetornoDetalhe::InstrucaoLiquidaTitulo(int Ocorrencia, int Banco) {
     if (Ocorrencia <= 0 || Banco <= 0) return 0;
-    return static_cast<int>(retorno::CacheConsultas::Lembrada(retorno::sql::kLiquidaTitulo, Ocorrencia, Banco, [&] {
-                                retorno::Consulta q(retorno::sql::kLiquidaTitulo);
-                                q.Param("BANCO").SetAsInteger(Banco);
-                                q.Param("OCORRENCIA").SetAsInteger(Ocorrencia);
-                                if (!q.Abre()) return data::Variant(0LL);
-                                return data::Variant(static_cast<long long>(q.Campo("LIQUIDA_TITULO").AsInteger()));
-                            }).AsInteger());
+    return Responde(kOcorrenciaLiquida, Ocorrencia, Banco);
 }
 
 void TF_ArquivoRetornoDetalhe::ParametrosRetornoBanco(double& ContaCorrente,
